When the camera or a recording fails while Lumora is minimised or behind other windows, its reports are easy to miss. A stalled sound input or a photo that could not be stored is only handed to the frame, which the user is not looking at. The capture session's messages and notices, and photo failures, should draw attention on the desktop when none of the program's windows is active.

WireEngine hands the capture session's reports to the frame and stops there. A message becomes a ShowMessageBox call with the frame as parent, a notice becomes a showMessage call on the frame's status bar, and a failed photo ends in OnPhotoFailed. None of the three considers whether the user is looking at the program. People leave a long take running and work in another window, so a stalled sound input can write its line into a status bar that is covered or minimised. A message box is less likely to be missed, but a box that belongs to a minimised window may stay out of sight on some desktops.

Qt already has the right tool in QApplication::alert, and QApplication is included. With its default duration of 0, the mark stays until the window becomes active. I prefer this to raising or activating the frame, which would take the keyboard away from whatever the user is typing in. I also don't want to turn notices into message boxes, because a notice stops nothing and shouldn't need an answer. A local askForAttention next to target suits WireEngine: the handlers copy it, and it holds the frame through the same QPointer that they already use.

Two conditions matter. QApplication::alert by itself only checks the window it is given, so with the device dialog in front it would mark the frame although the user is already in the program. I therefore return early when QApplication::activeWindow() is set. I also return when the frame is gone or not visible, because a report that arrives after the window was closed has nothing to bring the user back to. A minimised window still counts as visible in Qt, so that case is covered. In the message handler the call has to come before ShowMessageBox, since the box is modal and would probably hold the handler until somebody closes it. The photo failure arrives on a streaming thread, so its call belongs inside the lambda queued through qApp, where touching widgets is safe.

Take a notice such as "sound input stalls" while the frame is minimised and no other window of the program is active. Today the status bar receives the text and nothing else happens. With the new handler the status bar receives the same text, and the desktop is then asked to mark the frame. If the frame or one of its dialogs is active when the same notice arrives, askForAttention returns at its second check and the result is what it is today. Stored photos keep their present handler, because a success needs no attention.

A test should pin down that each report still arrives with its text unchanged, whether the frame is active or hidden, and that a handler called after the frame is deleted does no harm. The mark itself depends on the desktop and is hard to assert on a platform without a taskbar, so it has to be checked by hand.

@@ -77,7 +77,17 @@
     // A QPointer becomes null once the frame is deleted; the handlers check it, and a null parent
     // only gives an unparented box.
     QPointer<CMainFrame> target = frame.get();
-    session.SetMessageHandler([target](const std::string& message) {
+    // Marks the frame in the taskbar until it is active again. Not while any window of the program
+    // is active (the user is there already), nor once the frame is hidden: after it was closed
+    // there is nothing to come back to. UI thread.
+    const auto askForAttention = [target] {
+        if (!target || !target->isVisible()) return;
+        if (QApplication::activeWindow()) return;
+        QApplication::alert(target);
+    };
+    session.SetMessageHandler([target, askForAttention](const std::string& message) {
+        // Before the box, which is modal: afterwards the user has already seen it.
+        askForAttention();
         ShowMessageBox(QString::fromStdString(message), target);
     });
     session.SetEventNotifier([] {
@@ -96,8 +106,10 @@
     session.SetWaitHook([] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     });
-    session.SetNoticeHandler([target](const std::string& notice) {
+    session.SetNoticeHandler([target, askForAttention](const std::string& notice) {
         if (target && target->statusBar) target->statusBar->showMessage(QString::fromStdString(notice));
+        // The status bar alone goes unseen while the window is minimised or covered.
+        askForAttention();
     });
     session.SetNewFileEachTake(NewFileEachTakeRemembered());
     // Captures a copy of the store rather than this, and opens a fresh journal on each call.
@@ -113,11 +125,12 @@
     });
     // Photo reports come on the streaming thread.
     grabberCallback.SetPhotoHandlers(
-        [target](const std::string& failure) {
+        [target, askForAttention](const std::string& failure) {
             // The failure text is converted here, before queuing, because the reference parameter
             // is gone by the time the queued call runs.
-            QMetaObject::invokeMethod(qApp, [target, why = QString::fromStdString(failure)] {
+            QMetaObject::invokeMethod(qApp, [target, askForAttention, why = QString::fromStdString(failure)] {
                 if (target) target->OnPhotoFailed(why);
+                askForAttention();
             }, Qt::QueuedConnection);
         },
         [target](const std::string& stored) {
